The host link's documented behaviour is barely pinned by these driver tests. The one direct print check sends 5000 identical characters and compares only the length, so a wrong cut just around the limit, or altered content, passes. The lost-link check accepts the message printed twice. Error framing, service calls with and without a callback, and the split between reporting a lost link and posting the end of debugging have no direct check. We want these promises checked through the host link's own functions, including without a window, because the host relies on exact texts and notifications.

The host sees the driver through a small set of functions in HostLink.h: HostPrint, HostError, HostService, ReportLostLink and NotifyTermination. Their comments make precise promises about a 2048-byte buffer, a fixed error frame, a result of 0 without a callback, a lost-link ending that happens once, and a post that depends on the terminated state. The present checks touch only part of that, and some are looser than they look.

The print test is the clearest example. It builds 5000 copies of 'a', prints them, and checks that one message arrives with wparam 12 and a size of 2047. Because every character is the same, the check says nothing about which characters survive. Because the text is far longer than the buffer, it also says nothing about texts that just fit or miss by one.

I want lengths on both sides of the limit: 1, 2046, 2047, 2048 and the existing 5000. Each text ends in 'z' after a run of 'a', and the expected message is the first 2047 characters of the input. For length 2047 the whole text must arrive, including the final 'z'. For length 2048 the expectation is 2047 times 'a', with the 'z' gone. An implementation that lost the last character of a text that fits exactly would satisfy the present assertion for 5000 characters, but it fails the new one at 2047.

The 5000-character case stays in the table, and comparing the full string implies the old length check, so nothing is loosened. The wparam check applies to each length. A SCOPED_TRACE with the length tells the reader which row failed, which matters because the strings themselves are too long to compare by eye.

HostError is documented as HostPrint with the frame "*** Error: %s\n". One short text fixes the frame and the closing newline, and its trailing percent sign shows that the text is copied as it stands. A 5000-character text shows that the frame counts toward the same limit: "*** Error: " takes 11 characters, so 2036 characters of the text remain and the newline is cut.

The second loose spot is the failed memory read. It looks for "*** Error: Commdev disconnected.\n" with find and only requires that the result is not npos. If the driver printed that line twice, find would still return the first position and the assertion would pass. The test's own name says the ending happens once, and ReportLostLink documents the same, so the number of occurrences is what should be asserted.

I therefore want a small counting helper in the fixture that works on the joined output. With the line printed twice, the present lines accept it, while the count is 2 and the new expectation of 1 fails. The same helper serves the end of that test, where AG_Init with 0x030B raises the number of posts to 2. The message count must still be 1 there, because the post is repeated and the text is not.

Counting substrings is better here than requiring that the output consists of this single line. ReportLostLink also writes a diagnostic line to the debugger output, and a memory read may probably print other text one day. The test should be strict about the line that the host's user sees and stay neutral about anything else.

ReportLostLink and NotifyTermination share the work, and that split deserves direct checks. The first sets the terminated state and prints, and the second posts wparam 5 when that state is set. Through an export both happen together, so a failing test cannot say which half is wrong. Called directly, NotifyTermination posts nothing while debugging runs, ReportLostLink alone posts nothing, and each later NotifyTermination posts once more, giving counts of 0, 0, 1 and 2.

There is also the question of when the lost-link ending becomes available again. After a first report, a second one with another status must print nothing. AG_Init with 0x0100 starts debugging afresh, so the terminated state must be clear and a new loss must be reported again. I clear the host's records before that second loss, so the expected count is again 1.

An ordered shutdown is the opposite case. The driver is already terminated, so a report that arrives afterwards has to stay silent. The shutdown test already makes refused calls at that point and expects the post count to remain 1. A direct ReportLostLink there fits naturally, and the existing post check after it also confirms that it does not post.

For HostService I check both sides. With the callback registered, a command line must arrive as one call of service 4 with its text unchanged. After AG_Init with 0x0312 and a null argument, the result must be 0 and no call may be recorded. I compare the recorded service with the literal 4 and not with kServiceCommandLine, because the number is what the host depends on, and comparing the constant with itself would hide a renumbering. I do not check the result while a callback is registered, since that value belongs to the test host.

The missing window needs a test with a live host as well as the test without any registration. In the first, the host's records can show that printing, reporting and terminating deliver nothing, and that printing works again once the window is back. In the second there is no host to record anything, so it can only confirm that HostService answers 0, that the terminated state is set and that the calls return. I do not count posts after the window comes back, because AG_Init repeats the post while terminated and the delivery of posted messages may depend on the platform.

I leave two promises of the host link aside. Text sent with wparam 6 needs an open ICE, and forcing the open flag by hand would make shutdown act on a device that does not exist. HostMessageBox depends on how the test window answers a box, which still has to be checked. Both concern situations other than the closed, headless link that these tests set up. The opening comment has to mention the direct calls, and including the vector header directly fits code that names std::vector itself.

@@ -1,11 +1,13 @@
 // The exports as the host sees them with no ICE attached: initialisation,
 // feature queries, registrations, shutdown, reset, the lost-link ending and
-// the capability queries.
+// the capability queries. The host link's print, error, service, lost-link
+// and termination functions are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreState.h"
 #include "HostLink.h"
@@ -27,6 +29,19 @@
     host_.Clear();
   }
   void TearDown() override { AG_Init(0x040C, nullptr); }
+
+  // How often `text` occurs in everything the host's output window received.
+  int CountOutput(const std::string& text) {
+    const std::string output = host_.Output();
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The whole line the lost-link ending prints.
+  static constexpr char kLostLinkLine[] = "*** Error: Commdev disconnected.\n";
 
   TestHost host_;
 };
@@ -104,6 +119,9 @@
   EXPECT_EQ(AG_MemAcc(1, buffer, &record, 4), 1);
   EXPECT_EQ(AG_GoStep(4, 0, nullptr), 0u);
   EXPECT_EQ(AG_BpInfo(1, &record.address), 0u);
+  // A link lost after the shutdown is no news: nothing is printed and nothing posted.
+  ReportLostLink(2, 1);
+  EXPECT_EQ(CountOutput(kLostLinkLine), 0) << host_.Output();
   EXPECT_EQ(host_.CountPosts(5), 1);
   AG_Init(0x0201, nullptr);
   EXPECT_EQ(host_.CountPosts(5), 2);
@@ -134,7 +152,7 @@
   EXPECT_EQ(AG_MemAcc(1, buffer, &record, sizeof buffer), 2);
   EXPECT_NE(record.error, 0u);
   EXPECT_TRUE(Core().terminated.load());
-  EXPECT_NE(host_.Output().find("*** Error: Commdev disconnected.\n"), std::string::npos);
+  EXPECT_EQ(CountOutput(kLostLinkLine), 1) << host_.Output();
   EXPECT_EQ(host_.CountPosts(5), 1);
 
   // Once terminated, the same read is refused with status 1.
@@ -142,6 +160,7 @@
   EXPECT_EQ(host_.CountPosts(5), 1) << "a refused call posts nothing";
   AG_Init(0x030B, nullptr);
   EXPECT_EQ(host_.CountPosts(5), 2) << "every AG_Init call repeats the post";
+  EXPECT_EQ(CountOutput(kLostLinkLine), 1) << "the message is not repeated with the post";
 }
 
 TEST_F(DriverWithoutIce, MemoryCodesWithoutTransfer) {
@@ -214,18 +233,96 @@
 }
 
 TEST_F(DriverWithoutIce, HostPrintTruncatesLongTextsAndUsesTheClosedIceKind) {
-  // A 5000-character text arrives as one message cut to 2047 characters, with wparam 12 while the
-  // ICE is closed.
-  std::string longText(5000, 'a');
-  HostPrint("%s", longText.c_str());
-  std::vector<HostMessage> messages = host_.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].wparam, 12u) << "the ICE is not open";
-  EXPECT_EQ(messages[0].text.size(), 2047u);
+  // Each text arrives as one message with wparam 12 while the ICE is closed. Up to 2047 characters
+  // arrive whole; longer texts are cut there and lose their closing 'z'.
+  const size_t lengths[] = {1, 2046, 2047, 2048, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    host_.Clear();
+    const std::string text = std::string(length - 1, 'a') + 'z';
+    HostPrint("%s", text.c_str());
+    const std::vector<HostMessage> messages = host_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wparam, 12u) << "the ICE is not open";
+    EXPECT_EQ(messages[0].text, text.substr(0, 2047));
+  }
+}
+
+TEST_F(DriverWithoutIce, HostErrorFramesTheTextWithinTheSameLimit) {
+  HostError("sector 5 at 50%");
+  EXPECT_EQ(host_.Output(), "*** Error: sector 5 at 50%\n");
+
+  // The frame counts toward the 2047 characters: 11 for its start leave 2036 for the text, and the
+  // line end is cut.
+  host_.Clear();
+  const std::string longText(5000, 'a');
+  HostError(longText.c_str());
+  EXPECT_EQ(host_.Output(), "*** Error: " + std::string(2036, 'a'));
+}
+
+TEST_F(DriverWithoutIce, HostLinkSendsNothingWithoutWindow) {
+  AG_Init(0x030A, nullptr);
+  host_.Clear();
+  HostPrint("%s\n", "unseen");
+  HostError("unseen");
+  ReportLostLink(2, 1);
+  NotifyTermination();
+  // The ending takes effect even though nobody can be told.
+  EXPECT_TRUE(Core().terminated.load());
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_EQ(host_.CountPosts(5), 0);
+
+  // With the window back, texts arrive again.
+  AG_Init(0x030A, host_.Window());
+  host_.Clear();
+  HostPrint("%s\n", "seen");
+  EXPECT_EQ(host_.Output(), "seen\n");
+}
+
+TEST_F(DriverWithoutIce, HostServiceReachesTheCallbackWhileRegistered) {
+  HostService(kServiceCommandLine, "U $\n");
+  const std::vector<ServiceCall> calls = host_.Services();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].service, 4u);
+  EXPECT_EQ(calls[0].text, "U $\n");
+
+  AG_Init(0x0312, nullptr);
+  host_.Clear();
+  EXPECT_EQ(HostService(kServiceCommandLine, "U $\n"), 0);
+  EXPECT_TRUE(host_.Services().empty());
+}
+
+TEST_F(DriverWithoutIce, LostLinkIsReportedOncePerInitialisation) {
+  ReportLostLink(2, 1);
+  EXPECT_TRUE(Core().terminated.load());
+  EXPECT_EQ(CountOutput(kLostLinkLine), 1) << host_.Output();
+  // Another status and code make no difference once debugging has ended.
+  ReportLostLink(3, 2);
+  EXPECT_EQ(CountOutput(kLostLinkLine), 1) << host_.Output();
+
+  // A new initialisation starts debugging afresh, so the next loss is reported again.
+  ASSERT_EQ(AG_Init(0x0100, nullptr), 0u);
+  EXPECT_FALSE(Core().terminated.load());
+  host_.Clear();
+  ReportLostLink(2, 1);
+  EXPECT_TRUE(Core().terminated.load());
+  EXPECT_EQ(CountOutput(kLostLinkLine), 1) << host_.Output();
+}
+
+TEST_F(DriverWithoutIce, EndOfDebuggingIsPostedOnlyOnceTerminated) {
+  NotifyTermination();
+  EXPECT_EQ(host_.CountPosts(5), 0) << "debugging still runs";
+  ReportLostLink(2, 1);
+  EXPECT_EQ(host_.CountPosts(5), 0) << "the report leaves the post to NotifyTermination";
+  NotifyTermination();
+  EXPECT_EQ(host_.CountPosts(5), 1);
+  NotifyTermination();
+  EXPECT_EQ(host_.CountPosts(5), 2) << "every call repeats the post";
 }
 
 // With no fixture and five registrations set to null, the calls still return 0 for initialisation
-// and shutdown, 0 from AG_BpInfo, 10 from AG_HistFunc and 1 from AG_GoStep.
+// and shutdown, 0 from AG_BpInfo, 10 from AG_HistFunc and 1 from AG_GoStep. The host link has
+// neither window nor callback: HostService answers 0 and the other calls return without a fault.
 TEST(DriverRegistrations, MissingRegistrationsAreNeverUsed) {
   AG_Init(0x030A, nullptr);
   AG_Init(0x0312, nullptr);
@@ -237,6 +334,12 @@
   EXPECT_EQ(AG_BpInfo(6, &address), 0u);
   EXPECT_EQ(AG_HistFunc(3, 0, 0), 10);
   EXPECT_EQ(AG_GoStep(1, 0, nullptr), 1u);
+  EXPECT_EQ(HostService(kServiceCommandLine, "U $\n"), 0);
+  HostPrint("%s\n", "unseen");
+  HostError("unseen");
+  ReportLostLink(2, 1);
+  NotifyTermination();
+  EXPECT_TRUE(Core().terminated.load());
   EXPECT_EQ(AG_Init(0x040C, nullptr), 0u);
 }
 
